The first-query figure of the search benchmark is held against a floor that is too generous. The floor reads the files of every generated item, but the home page does not search the inbox or the trash, so the ratio looks better than it is. The floor should cover only the searched items, and the library line should report their number and their transcript characters.

The floor is meant to be the cost of reading the files that the searchable texts come from. The present code times a loop over `folders`, the full result of `GeneratedLibrary::write(kItems)`, so it reads 5,000 item folders. The query beside it is `state.search(GeneratedLibrary::kRareWord, Nav::home())`, and the comment further down says that the inbox and the trash are not searched from there. The generated library keeps about one item in ten in the inbox and has a few trashed ones, so the two figures cover different sets of items.

The error always flatters the search. Assume, for illustration, that reading costs the same for each folder, that 5,000 folders take 100 ms and that about 4,500 items are searched. A first query of 95 ms now prints a ratio of 0.95 and seems to meet its floor. With only the searched folders in the loop, the floor is about 90 ms and the same query prints about 1.06, which is a miss. The real share of unsearched items is whatever the generator writes, so I take it from the library instead of assuming a constant.

`AppState` already knows which items belong to a page. `visitScope(Nav::home(), …)` walks the same items as `scopeItems` without copying them, and each `SessionItem` carries its absolute folder in `dir`, which is what `readTextInItem` needs. Filtering the generator's list would mean repeating the inbox and trash rules in the benchmark, where they could drift from the application. Widening the query to the whole library would match the floor too, but it would stop measuring the home page. `scopeItems` would also work, but it copies every item just to get a path.

This requires `state` to exist before the floor is measured, so its construction moves up to directly after the library is written. I gather the folders before `millisecondsOf` starts, so the walk adds nothing to the floor. The reads themselves stay as they are. The searchable texts are probably still built by the first query and not when the state is constructed, as the printed label says; that is worth checking, although the state was already constructed before that query. `searched` now comes from the size of the gathered list instead of `scopeCount(Nav::home())`. Both describe the same page, so the count should be equal, and the floor and the count can no longer disagree.

The library line needs a matching correction. It prints `state.sessions.size()`, which leaves out trashed items, beside a character total that includes them and the inbox. Since `characters` now covers the searched items only, the line gives the searched count next to it. Anyone who compares saved output will see that new wording, a smaller character total and a higher first-query ratio for the same search speed. A useful check is that the searched count in the library line is below the 5,000 folders written and agrees with `scopeCount(Nav::home())`.

@@ -60,12 +60,22 @@
     QGuiApplication app(argc, argv);
     AppIdentity::apply();
 
-    const auto folders = GeneratedLibrary::write(kItems);
+    GeneratedLibrary::write(kItems);
+    AppState state;
+
+    // The home page searches every filed item: the inbox and the trash are not searched, so
+    // their files are no part of the floor. Gathered before the clock starts.
+    QStringList searchedFolders;
+    state.visitScope(Nav::home(), [&](const SessionItem& item) {
+        searchedFolders.append(item.dir);
+        return true;
+    });
+    const auto searched = searchedFolders.size();
 
     // The floor of the first query: the files its texts come from, read and decoded once.
     qsizetype characters = 0;
     const auto readOnce = millisecondsOf([&] {
-        for (const auto& folder : folders) {
+        for (const auto& folder : searchedFolders) {
             characters += FileIO::readTextInItem(folder, QStringLiteral("transcript.srt"))
                               .value_or(QString())
                               .size();
@@ -74,18 +84,15 @@
         }
     });
 
-    AppState state;
-    std::printf("library: %lld items, %.1f million characters of transcripts\n",
-        static_cast<long long>(state.sessions.size()), characters / 1e6);
+    std::printf("library: %lld items, %lld searched with %.1f million characters of transcripts\n",
+        static_cast<long long>(state.sessions.size()), static_cast<long long>(searched),
+        characters / 1e6);
 
     qsizetype firstHits = 0;
     const auto first = millisecondsOf(
         [&] { firstHits = state.search(GeneratedLibrary::kRareWord, Nav::home()).size(); });
     printFigure("first query (builds the searchable texts)", first, "floor: reading the files once",
         readOnce);
-
-    // The home page searches every filed item: the inbox and the trash are not searched.
-    const auto searched = state.scopeCount(Nav::home());
 
     for (const auto& query : {GeneratedLibrary::kRareWord, GeneratedLibrary::kCommonWord,
              GeneratedLibrary::kAbsentWord}) {
